Some notifications go wrong in `OrvantaPushTaskManager` with little or no trace in the log. When the launch notification is not a map, the message names neither the launch option nor the kind of value found. When stored launch options hold no notification that can be opened, the next user response is still skipped, silently. On systems before "10.0", a foreground copy with neither title nor body is scheduled without a word. The log should explain these three cases, so that an integrator can trace a lost or blank notification. What is opened, skipped or scheduled must stay as it is.

The three cases have one thing in common: the manager makes a decision that the user can notice, and the log does not explain it well enough to act on. In `handelApplicationLaunchEvent`, a launch value that is not a map gives one fixed sentence. In `userNotificationdidReceiveNotificationResponse`, an early return gives nothing at all. In `showInForeground`, a local copy without text is scheduled like any other.

The launch case is the simplest. The code looks up `kLaunchOptionsRemoteNotificationKey` first and falls back to `kLaunchOptionsLocalNotificationKey`, but by the time it logs, it no longer knows which key matched. If the remote key holds the string "abc", the log says "the notification that launched the app is not a map: it is not opened". With the new lines the same sentence is followed by "(UIApplicationLaunchOptionsRemoteNotificationKey holds a string)". I keep the existing sentence unchanged at the front, because a test or a log filter may search for it.

The response case matters most, because a notification is really lost there. The present code sets `launchedByIt` from `impl_->options.has_value()` and returns if it is true. The comment justifies this by saying that the launch path opens the notification that launched the app. That holds only if the options contain such a notification as a map. If the app starts with options that carry just some other key, the launch path returns without queuing anything, and the first response is dropped as well, so neither path opens the notification.

I considered opening the response in that situation, which would arguably be the better behaviour. However, the public header says that a response with options set only clears the options, and the comment in the launch function says that any stored map causes the early return, with or without a notification in it. That is a deliberate contract, and changing it would alter results for hosts. The need here is a diagnosis, so the return stays and the log says why the response is not opened.

To decide whether to log, the response path has to inspect the options it is clearing. I take them out with `std::exchange` while holding the mutex, which leaves `impl_->options` empty in the same locked step, so still only the first response after the launch is skipped. The inspection and the log call then run after the lock is released. That respects the rule in `Impl` that the lock is never held while anything else is called. It also means that a concurrent launch event cannot change the map while I read it.

Both paths must agree on what counts as the launch notification, including the rule that a remote entry wins even when it is malformed. I therefore put the lookup in one small function in the anonymous namespace, which returns the key together with the value. If the response path had its own version of the lookup, it could blame the wrong entry, for example when a remote string sits next to a valid local map. In that case the launch path opens nothing, and the response message has to name the remote key.

As a concrete case, take launch options `{"other": 1}` followed by a response. Today the response returns early and the log is empty. With the new lines it still returns early, `options()` is still empty afterwards, and one line says that the response is not opened because the launch options before it hold no notification. If the options contain a proper map under the remote key, the response is skipped without a message, since the launch path has already queued that opening and nothing is wrong.

The foreground case concerns systems older than `kForegroundAlertsVersion`. `notification_payload::alert` gives two empty strings unless the alert is a map. With version "9.3" and an "alert" that is the plain string "Sale", the local copy therefore has an empty title and an empty body, and it is scheduled anyway. I check the finished `LocalNotification` rather than the parsed `Alert`, because below "8.2" the title is left out, so an alert that has only a title also ends up blank there. The copy is still scheduled, and a log line now points to "aps" -> "alert".

The messages name the kind of a value and never print the value itself. A payload can contain personal text, and the kind is enough to find a sender's mistake. `Value` offers predicates for all its kinds, so a short chain of tests gives readable words. Indexing a table by the variant's position would be shorter, but it would give wrong words if the order of the alternatives ever changed.

Tests should pin down the launch message for a non-map value under each key, and for a malformed remote entry beside a valid local one. They should check that a response after options without a notification opens nothing, clears the options and logs one line, while a response after a valid launch map logs nothing from this check. For the foreground copy, a string alert on "9.3" and an alert with only a title on "8.1" should each log the blank copy and still schedule it. Existing tests that count log lines exactly still have to be checked, though they probably concentrate on payloads that are not the library's own.

@@ -2,6 +2,7 @@
 // user's responses, foreground presentations and the service extension.
 #include "orvanta/push_task_manager.h"
 
+#include <string>
 #include <utility>
 
 #include "notifications/notification_categories.h"
@@ -25,6 +26,32 @@
 // systems.
 constexpr double kLocalNotificationDelaySeconds = 1.0;
 
+// What kind of value a log line is about; the value itself is never logged.
+const char* kindName(const Value& value) {
+  if (value.isNull()) return "null";
+  if (value.isBool()) return "a boolean";
+  if (value.isNumber()) return "a number";
+  if (value.isString()) return "a string";
+  if (value.isBytes()) return "bytes";
+  if (value.isDate()) return "a date";
+  if (value.isArray()) return "an array";
+  return "a map";
+}
+
+// The launch options' notification entry, of any kind; both null when there is none.
+struct LaunchEntry {
+  const char* key = nullptr;
+  const Value* value = nullptr;
+};
+
+LaunchEntry launchEntry(const Map& launchOptions) {
+  // The remote key is looked up first; the local key counts only when no remote entry exists.
+  for (const char* key : {kLaunchOptionsRemoteNotificationKey, kLaunchOptionsLocalNotificationKey}) {
+    if (const Value* value = launchOptions.find(key)) return {key, value};
+  }
+  return {};
+}
+
 }  // namespace
 
 OrvantaPushTaskManager::OrvantaPushTaskManager(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -74,13 +101,12 @@
     impl_->options = launchOptions;
   }
   if (!launchOptions) return;
-  const Value* launcher = launchOptions->find(kLaunchOptionsRemoteNotificationKey);
-  // The remote key is looked up first; the local key counts only when no remote entry exists.
-  if (launcher == nullptr) launcher = launchOptions->find(kLaunchOptionsLocalNotificationKey);
-  if (launcher == nullptr) return;
-  const Map* userInfo = launcher->asMap();
+  const LaunchEntry launcher = launchEntry(*launchOptions);
+  if (launcher.value == nullptr) return;
+  const Map* userInfo = launcher.value->asMap();
   if (userInfo == nullptr) {
-    impl_->logger.log("the notification that launched the app is not a map: it is not opened");
+    impl_->logger.log(std::string("the notification that launched the app is not a map: it is not opened (") +
+                      launcher.key + " holds " + kindName(*launcher.value) + ")");
     return;
   }
   // userInfo is copied into the task, and the task captures this, so the manager must outlive the
@@ -125,6 +151,10 @@
   local.body = std::move(alert.body);
   local.userInfo = userInfo;
   local.fireAfterSeconds = kLocalNotificationDelaySeconds;
+  if (local.title.empty() && local.body.empty()) {
+    impl_->logger.log("the local copy of a foreground notification is blank: its \"aps\" -> \"alert\" gives no "
+                      "title or body that this system shows");
+  }
   impl_->notificationCenter.scheduleLocalNotification(std::move(local));
 }
 
@@ -136,16 +166,25 @@
 }
 
 void OrvantaPushTaskManager::userNotificationdidReceiveNotificationResponse(const NotificationRequest& notification) {
-  bool launchedByIt = false;
+  std::optional<Map> launchOptions;
   {
     std::lock_guard lock(impl_->mutex);
-    // The launch path opens the notification that launched the app.
-    launchedByIt = impl_->options.has_value();
-    // Reset in the same locked step, so only the first response after a launch with options is
-    // skipped.
-    impl_->options.reset();
-  }
-  if (launchedByIt) return;
+    // Taken and reset in the same locked step, so only the first response after a launch with
+    // options is skipped.
+    launchOptions = std::exchange(impl_->options, std::nullopt);
+  }
+  if (launchOptions) {
+    // The launch path opens the notification that launched the app. Without a usable one there,
+    // neither path opens anything, and the log says so.
+    const LaunchEntry launcher = launchEntry(*launchOptions);
+    if (launcher.value == nullptr) {
+      impl_->logger.log("a notification response is not opened: the launch options before it hold no notification");
+    } else if (!launcher.value->isMap()) {
+      impl_->logger.log(std::string("a notification response is not opened: in the launch options before it, ") +
+                        launcher.key + " holds " + kindName(*launcher.value) + ", not a map");
+    }
+    return;
+  }
   // Whether a notification is local is decided only by its identifier.
   const bool local = notification.identifier == kLocalNotificationIdentifier;
   if (impl_->appHost.applicationState() != ApplicationState::Active) {
